The identity tests never call the resolver's plain JSON fetch directly, although its header promises that it follows no redirects, respects a size limit and asks only servers the configuration allows. Please cover these promises, including that the target of a redirect is never contacted. The stand-in directory only reports a total number of requests, so a test should also be able to ask about a single path.

`Directory` exposes one figure about traffic, `requests()`, which is the size of the server's whole request list. That is enough to show that nothing was asked at all, but it doesn't say which path was asked. Meanwhile `IdentityResolver::get_json` documents three promises in its header: it fetches only from a server the configuration allows, it doesn't follow redirects, and its body size is capped by `max_body`. These tests check `allowed_server_url` as a function on links, which doesn't show that a fetch respects its answer.

For redirects, an error alone is weak evidence. A client could follow the redirect, contact the second address and still fail for some other reason. What matters is whether the target received a request, so I want a count per path. `requests_to` walks the same recorded list and compares `path()`, which leaves out the query. Differences of the total would also work: a refused redirect raises it by one and a followed one by two. However, the reader would then have to do that arithmetic, and a failure wouldn't say which address was contacted. `requests()` stays as it is.

I call `get_json` directly instead of going through `resolve`. A DID lookup also checks the document's id and its data server, so a failure there could come from several steps. With a direct call, the same small document at `/here` serves as the good answer and as the redirect target. If a redirect were followed, the fetch would succeed and the test would fail at once.

The size limit deserves its exact boundary. The body `{"id":"did:plc:here"}` is 21 bytes long. The HTTP client's contract says that more than `max_body` bytes is an error, so a limit of 21 must return the document and a limit of 20 must fail. Taking both limits from `body.size()` keeps them right if the text changes. For the configuration, I copy the working one and turn off only `allow_http_loopback`, so the link and the server are the same ones that just answered. The fetch must fail and the count for `/here` must not move.

For redirects I go through 301, 302, 303, 307 and 308, since a client may treat these statuses differently. With 302, for example, `/moved` answers with the body "moved" and a `Location` header pointing at `/here`. The call must fail, whether `get_json` rejects the status or the text that isn't JSON, so I don't pin the error message. After the loop `/moved` must have been asked five times, which proves that the redirects were really served, and the count for `/here` must still equal the one taken before. That count is taken after the two size checks, because both of them legitimately reach the server.

@@ -54,6 +54,14 @@
   }
   std::string base() const { return server_.localhost_url(); }
   std::size_t requests() const { return server_.requests().size(); }
+  // Those for one path alone, whatever their query.
+  std::size_t requests_to(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& r : server_.requests()) {
+      if (r.path() == path) ++count;
+    }
+    return count;
+  }
 
  private:
   // Type 16 is a TXT record. Its data carries quotes inside the JSON string, which the resolver
@@ -203,6 +211,34 @@
   }
 }
 
+TEST(Identity, JsonComesFromTheLinkItselfAndWithinTheLimit) {
+  Directory d;
+  IdentityResolver resolver(d.config());
+  const std::string body = R"({"id":"did:plc:here"})";
+  d.raw("/here", HttpReply::json(200, body));
+
+  // A body of exactly the limit is read, one byte more is not.
+  auto here = resolver.get_json(d.base() + "/here", body.size());
+  ASSERT_TRUE(here.ok()) << here.error();
+  EXPECT_EQ(here->dump(), body);
+  EXPECT_FALSE(resolver.get_json(d.base() + "/here", body.size() - 1).ok());
+
+  // The same link under a config that doesn't allow it is refused without asking the server.
+  const std::size_t before = d.requests_to("/here");
+  NetworkConfig strict = d.config();
+  strict.allow_http_loopback = false;
+  EXPECT_FALSE(IdentityResolver(strict).get_json(d.base() + "/here").ok());
+  EXPECT_EQ(d.requests_to("/here"), before);
+
+  // A redirect to a good document is an error, and its target is never asked.
+  for (int status : {301, 302, 303, 307, 308}) {
+    d.raw("/moved", HttpReply::redirect(status, d.base() + "/here"));
+    EXPECT_FALSE(resolver.get_json(d.base() + "/moved").ok()) << status;
+  }
+  EXPECT_EQ(d.requests_to("/moved"), 5u);
+  EXPECT_EQ(d.requests_to("/here"), before);
+}
+
 // The strict config is the default one, so this also pins that loopback http is off unless asked
 // for.
 TEST(Identity, PlainHttpOnlyToLoopbackAndOnlyWhenAllowed) {
